The driver tests resume an interrupted run with a generator that takes any non-empty saved state and with an unchanged fingerprint, so they cover only a saved phase that can be used. Please also cover a saved phase that the run must not use, because the generator rejects its state or because the run has a different seed in its fingerprint. Such a run should start over and still give the uninterrupted result. Reading the record directly should also be checked for a wrong key, a wrong camera count and a rejected state. Wrongly resuming would silently corrupt a reconstruction.

The stand-in generator `StdRandom` answers `accepts` with `!s.empty()`. Every state it writes itself is non-empty text, so it can never refuse a state that a run has stored. The engine's interface says that `accepts` tells whether `restore` would take a state, and `load_ba` is documented to return a checkpoint only when its generator state is accepted. With the present stand-in, a test has no direct way to make a real stored state unacceptable.

The same gap shows in the direct checks of `load_ba` on the record saved under `other.npz`. They pass `nullptr` as the generator, use the matching key `k` and the matching camera count 2, and end with a lookup under the default settings' name. The one refusal among them comes from the file name. A `load_ba` that ignored the key, the camera count or the generator would still pass these lines.

What is needed is a switch on the stand-in, not a second generator class. I give `StdRandom` a flag `accepting`, true by default, and let `accepts` return `accepting && !s.empty()`. The default leaves the answer as it is today for every existing use. For the state `"{}"` the present code returns true, and so does the new code until a test clears the flag, after which it returns false. Corrupting the stored text instead would mean reaching into the archive's layout, which these tests have no reason to know.

The run-level case needs a run that is interrupted with a usable phase in its store. The existing resume test builds exactly that with a hook that counts the `giai doan ` headings and throws `Cancelled` on the `  BA:` lines of stage 2. I do not want a second copy of the hook, so it becomes a helper, `stop_in_stage`, that takes the flight and the stage number. The counter moves into the lambda's own capture, which makes the lambda `mutable`. That is safe because the flight stores the hook in `on_line` and calls that stored object. The helper still throws on every matching line, so the driver still has to cope with repeated stops.

The check for a progress line starting with `Chạy tiếp: ` also becomes a helper, `resumed`. The existing test needs it to be true, whereas the new one needs it to be true in one case and false in the others. With a shared helper, the negative cases look for precisely the line that the positive case proves is printed. A mistyped prefix would otherwise make the negative checks pass for no reason.

The new test keeps the interrupted store in `kept` and copies it for each of three cases. The copy matters because a run that goes on probably saves its later phases over the stored record, and the next case would then start from something else. Case 0 changes nothing and must resume, which shows that the stored phase really is usable. Case 1 clears `accepting`. Case 2 sets the seed in the input to 1 instead of the 0 that `Flight::input` probably gives.

Case 2 relies on the seed in `RunInput` being, as its declaration says, the generator's seed as the fingerprint covers it. The numbers themselves come from `host.random`, which here is a fresh `StdRandom` with its usual starting state. The key therefore changes while the draws stay the same. That is why a run that starts over in either negative case should reach the same points and errors as the uninterrupted one, and why I compare `scene.points` and `err` without a tolerance, as the resume test already does for an unchanged seed.

The two negative cases also guard against different mistakes. If the driver restored a state that the generator refuses, case 1 would print the resume line and fail on `resumed`. If it took up a phase stored under another fingerprint, case 2 would fail in the same way. Comparing only the results would not be enough, since a correct resume gives equal results too, so the resume line has to be part of the check.

For `load_ba` itself I add direct checks beside the existing ones, on the same record with its two rows of camera parameters. Key `k`, two cameras and an accepting generator must load. Then key `x` alone, three cameras alone and a refusing generator alone must each give nothing. Because each refusal differs from the accepted call in a single respect, a failure points at the condition that is missing. I do not check what the optional `raw` argument holds after a refusal, because its description covers only a usable checkpoint.

The cost is four more runs of the synthetic block, one uninterrupted and three handed a copy of the saved store, plus one that is stopped early. I think that is acceptable, because the block is small and exact comparison needs real solves. The comments have to follow as well: the opening one lists what the tests cover, and the one above the `load_ba` checks speaks only of the name and the steps. No engine behaviour changes, since all of this concerns the stand-ins and the expectations placed on the driver.

@@ -1,6 +1,7 @@
 // run_fennik on a synthetic block through stand-in services and an in-memory host: the
 // order of the steps, the budget's draw, the run fingerprint, the stop held back until
-// the running phase is saved, and a resumed run that ends where an uninterrupted one does.
+// the running phase is saved, a resumed run that ends where an uninterrupted one does, and a
+// saved phase that the run cannot use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,8 +113,10 @@
     std::istringstream i(s);
     i >> gen;
   }
-  bool accepts(const std::string& s) override { return !s.empty(); }
-
+  bool accepts(const std::string& s) override { return accepting && !s.empty(); }
+
+  // Cleared by a test to stand for a generator that cannot take the saved state.
+  bool accepting = true;
   std::mt19937_64 gen{11};
   std::vector<std::string> calls;
 };
@@ -210,6 +213,21 @@
 // A backward search that starts at position 0 can match only there, so this tests the prefix
 // without scanning the whole string.
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Stops the run on every adjustment line of stage `stop`, not just the first, so the driver has to
+// cope with repeated stops while it finishes the phase. Stages are counted by their heading lines.
+void stop_in_stage(Flight& fl, int stop) {
+  fl.on_line = [stop, stage = 0](const std::string& l) mutable {
+    if (starts(l, "giai doan ")) ++stage;
+    if (stage == stop && starts(l, "  BA:")) throw Cancelled();
+  };
+}
+
+// Whether the run reported that it goes on from a saved phase.
+bool resumed(const Flight& fl) {
+  return std::any_of(fl.lines.begin(), fl.lines.end(),
+                     [](const std::string& l) { return starts(l, "Chạy tiếp: "); });
+}
 
 }  // namespace
 
@@ -341,14 +359,7 @@
   Flight fl;
   StdRandom rng;
   MemStore ck;
-  int stage = 0;
-  // Stages are counted by their heading lines. The hook throws on every adjustment line of stage
-  // 2, not just the first, so the driver has to cope with repeated stops while it finishes the
-  // phase.
-  fl.on_line = [&](const std::string& l) {
-    if (starts(l, "giai doan ")) ++stage;
-    if (stage == 2 && starts(l, "  BA:")) throw Cancelled();
-  };
+  stop_in_stage(fl, 2);
   EXPECT_THROW(fl.run(&rng, &ck), Cancelled);
   ASSERT_EQ(ck.digests.size(), 2u);
   // digests[0] belongs to the matches, so the run key is rebuilt from digests[1].
@@ -367,8 +378,7 @@
   // results could drift apart.
   rng2.gen.seed(999);  // the stored generator state takes over
   const Result got = again.run(&rng2, &ck);
-  EXPECT_TRUE(std::any_of(again.lines.begin(), again.lines.end(),
-                          [](const std::string& l) { return starts(l, "Chạy tiếp: "); }));
+  EXPECT_TRUE(resumed(again));
   for (size_t i = 0; i < want.scene.size(); ++i) {
     // Compared without a tolerance, so a digit lost in the checkpoint would show here.
     EXPECT_EQ(got.scene.cameras[i].C, want.scene.cameras[i].C);
@@ -378,8 +388,33 @@
   EXPECT_EQ(got.err, want.err);
 }
 
+// A saved phase is taken up only under the run's own fingerprint and by a generator that accepts
+// its state. Otherwise the run starts over and still ends where an uninterrupted one does.
+TEST(DriverRun, ASavedPhaseThatCannotBeUsedStartsTheRunOver) {
+  Flight whole, fl;
+  StdRandom rng0, rng;
+  MemStore ck0, kept;
+  const Result want = whole.run(&rng0, &ck0);
+  stop_in_stage(fl, 2);
+  EXPECT_THROW(fl.run(&rng, &kept), Cancelled);
+  // Case 0 can use the saved phase, case 1 refuses its state and case 2 has another key.
+  for (int which = 0; which < 3; ++which) {
+    Flight again;
+    StdRandom rng2;
+    MemStore ck = kept;  // each case starts from the same saved phase
+    RunInput in = again.input();
+    if (which == 1) rng2.accepting = false;
+    if (which == 2) in.seed = FpValue::integer(1);  // for the key alone: rng2 draws as before
+    const Result got = again.run(&rng2, &ck, in);
+    EXPECT_EQ(resumed(again), which == 0) << which;
+    EXPECT_EQ(got.scene.points, want.scene.points) << which;
+    EXPECT_EQ(got.err, want.err) << which;
+  }
+}
+
 // The bundle record is stored and looked for under the settings' name, its phase counted in
-// the settings' steps.
+// the settings' steps. It is read back only for its key, its number of cameras and a generator
+// that accepts its state.
 TEST(DriverRun, BundleCheckpointFollowsTheSettingsNameAndSteps) {
   Settings S;
   S.BA_CK = "other.npz";
@@ -399,6 +434,12 @@
   ASSERT_TRUE(load_ba(ck, S, "k", 2, nullptr));
   EXPECT_EQ(load_ba(ck, S, "k", 2, nullptr)->phase, 4);
   EXPECT_FALSE(load_ba(ck, Settings{}, "k", 2, nullptr));  // looked for under its own name
+  StdRandom rng;
+  EXPECT_TRUE(load_ba(ck, S, "k", 2, &rng));
+  EXPECT_FALSE(load_ba(ck, S, "x", 2, &rng));  // the key of another run
+  EXPECT_FALSE(load_ba(ck, S, "k", 3, &rng));  // stored for two cameras
+  rng.accepting = false;
+  EXPECT_FALSE(load_ba(ck, S, "k", 2, &rng));  // a state the generator refuses
 }
 
 // Only a cancellation waits for the phase to be saved. Another error leaves at once with nothing
